In the combinations grid, the user can drag a column narrower than its contents. The figure in such a cell is then cut short, and so is the column's title. The only way to read either is to drag the column wide again, which is tedious in a system with many events. Resting the pointer on a cell or title that its column is too narrow for should show the whole text in a tool tip. Texts that fit should get no new tip, and a tip supplied by the model should still take precedence. Column widths and painting should stay as they are.

The constructor gives the horizontal header the Interactive resize mode and a minimum section size of 1, so a drag can leave a column almost any width down to a single pixel. Word wrap is off, so a figure that no longer fits cannot continue on a second line and is cut short. The comment there speaks only of widening a column to read a long figure. Nothing in those settings helps with a column that was made narrow on purpose, for example to bring the product and the return closer to the bet number.

The delegate handles painting and style options but does not override helpEvent. The inherited version shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, which is probably the case here, resting the pointer on a cut figure shows nothing. The header behaves the same way: it asks the model for a tip through headerData and knows nothing about whether the title fits.

The delegate is the right place for the cell tips. The view passes it the help event together with the style option, whose rect is the cell, and the delegate already knows how to turn an index into displayed text. Returning the text from the model under ToolTipRole would be the obvious alternative, but a model does not know column widths, so it would produce a tip on every cell, including those that read perfectly well.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). With wrapping off, the size hint is the width of the laid out text plus the style's text margins, which is the room the style needs to draw it whole. CellTextWidth is also available, but it treats every digit as the font's widest and adds the grid line. That is correct for reserving space, but here it would sometimes announce a figure that is fully readable. The tip's text comes from initStyleOption, so it is exactly the string the cell displays and not a separately formatted value.

Take a cell showing 15.6250 in a font where that text is 39 pixels wide, with a style that keeps 3 pixels on each side. The size hint is 45. In a cell rect 51 pixels wide, 45 is not greater than 51, so the event goes to the inherited helpEvent as it does today. If the user drags the column until the rect is 29 pixels wide, the present code still only asks the model for a tip, whereas the new code sees 45 against 29 and shows 15.6250.

The titles need a different route, because a header paints itself and does not use the item delegate. Subclassing QHeaderView would mean replacing the header and repeating its setup, so I prefer a small event filter on the header's viewport, owned by the header. It looks only at ToolTip events and finds the column with logicalIndexAt. It then compares the title's advance, rounded up, plus twice PM_HeaderMargin with the section size. I avoid sectionSizeHint here, because as far as I know it measures in bold, and this header has section highlighting off, so it would overstate the width. A title 40 pixels wide with 4-pixel margins needs 48, so it gets no tip in a 52-pixel section and gets one in a 30-pixel section.

Precedence matters in both places. If the model supplies a non-empty tip, the delegate calls the inherited helpEvent and the filter returns false, so the model's tip appears as before. The same fallback covers an invalid index, a pointer beyond the last section, a header without a model and other kinds of help event. An empty cell in a very narrow column can pass the width test, but QToolTip::showText with an empty string shows nothing.

Both routes end in one helper, which passes the viewport and the area of the cell or section to QToolTip::showText. The area makes the tip disappear once the pointer moves into a neighbouring cell, so it cannot linger beside the wrong figure. The viewport has to be the widget passed, because it is the one that receives the mouse moves and the coordinates are relative to it.

The callers use setColumnWidths and fitColumns, and neither is affected: I set no width and only read them at the moment of the help event. It still has to be checked that UniformRowTable's viewportEvent passes ToolTip events on to the table view; it probably does, since its stated aim is to behave like an ordinary table view. The cut I detect is the one made by the column's width, not by the edge of the window.

A test should send a QHelpEvent to the grid's viewport over a figure in a column set to a few pixels, and expect QToolTip::text() to equal the displayed text. With the column wide, the same event should leave no tip, and a model that returns its own ToolTipRole should win in both cases. The same three checks belong on the header's viewport, where the expected text is the column's title.

@@ -1,4 +1,5 @@
-// The combinations grid's view settings, its column widths and the painting of its current cell.
+// The combinations grid's view settings, its column widths, the painting of its current cell and
+// the tool tips of the texts its columns cut short.
 #include "ui/CombinationsGrid.h"
 
 #include "ui/Contrast.h"
@@ -6,8 +7,10 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,15 @@
 namespace ui {
 
 namespace {
+
+// Shows a text that its column cuts short in a tool tip, while the pointer stays in `area` of the
+// viewport.
+bool showWholeText(QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), text, viewport, area);
+    event->accept();
+    return true;
+}
 
 // The current cell keeps the background its model gives it. While the grid has the focus, a
 // dotted rectangle surrounds it and its text takes the highlight-text colour when that reads
@@ -49,12 +61,60 @@
         painter->restore();
     }
 
+    // A cell too narrow for its text tells it in a tool tip, unless the model has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool onCell = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        if (!onCell || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index); // the text as the cell displays it
+        return showWholeText(event, cell.text, view->viewport(), option.rect);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         makeTextReadable(*option);
     }
+};
+
+// A column too narrow for its title tells it in a tool tip, unless the model has a tip of its own.
+class ColumnTitleTips final : public QObject {
+public:
+    explicit ColumnTitleTips(QHeaderView *header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !header_->model())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0 || !titleData(column, Qt::ToolTipRole).isEmpty())
+            return false;
+        const QString title = titleData(column, Qt::DisplayRole);
+        const int margins = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const double advance = QFontMetricsF(header_->font()).horizontalAdvance(title);
+        const int width = header_->sectionSize(column);
+        if (static_cast<int>(std::ceil(advance)) + margins <= width)
+            return false;
+        const QRect area(header_->sectionViewportPosition(column), 0, width, header_->viewport()->height());
+        return showWholeText(help, title, header_->viewport(), area);
+    }
+
+private:
+    QString titleData(int column, int role) const
+    {
+        return header_->model()->headerData(column, Qt::Horizontal, role).toString();
+    }
+
+    QHeaderView *header_;
 };
 
 } // namespace
@@ -67,8 +127,10 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // The user may widen a column to read a long figure; it is never sized to its contents.
+    // The user may widen a column to read a long figure; it is never sized to its contents. What a
+    // narrowed column cuts short is read in a tool tip.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    new ColumnTitleTips(horizontalHeader()); // owned by the header
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1); // narrow columns keep their widths
